The opening comment says the tests check the text left behind along with the items. For SplitList that holds in a single case, "1 2 3 4" with a maximum of 2. The other lists, including those with blanks at the end and the 70-item line, have only their items checked, and the longest text NextToken accepts has only its token size checked. A SplitList that lost or kept the wrong remainder could pass. Please have each call that returns checked for its remaining text too, including repeated blanks at the cut and a maximum equal to the array size.

The opening comment describes NextToken as cutting one item off the front of a text and SplitList as repeating that into a fixed array up to a maximum count. It adds that both leave the unused part in the text and that the tests check this along with the items. For SplitList the second claim is mostly untrue, because nearly all of its checks look at the items or the count and ignore the text.

The cause is the shape of the `Split` helper. It takes the text by value and returns only a vector of items, so the remainder disappears unless the caller passes the optional `rest` pointer. Only the check for "1 2 3 4" with a maximum of 2 passes it, and expects "3 4". The other comparisons in `CutsBlankSeparatedItems` leave it out, and nothing in them tells the reader that something went unchecked.

The remainder matters because it is half of what SplitList promises: its declaration says that whatever lies beyond the maximum stays in `text`. A caller can take a limited number of items and go on with the rest, or look at the text to learn whether anything was left over. If SplitList started clearing the text at the end of a list, or dropped one character too many at the cut, most of the present checks would still pass.

The simplest repair would be to pass `&rest` in every call and add a second comparison after each. I decide against it, because the argument would stay optional and the next case could omit it just as quietly. Instead I let `Split` return a small struct, `SplitResult`, with `items` and `rest`. The remainder then arrives with the items on every call, and the null test inside the helper is no longer needed.

With that in place, `CutsBlankSeparatedItems` reads better as a table whose rows hold the text, the maximum, the expected items and the expected remainder. Because each row has a field for the remainder, a case states both halves of the result side by side. All the present inputs stay with the items they expect now, and both comparisons print the input text on failure, so a failing row can be found. The maximum has to be part of the row, since the case with 0 and the case with 2 differ from the others in exactly that value.

The expected remainders follow from the contract of NextToken: leading separators are skipped, the one separator after an item is removed with it, and a text of separators alone is unchanged. Take "   0.5    1  " with a maximum of 64. Today the test sees only "0.5" and "1". Step by step, taking "0.5" with one blank leaves "   1  ", taking "1" with one blank leaves " ", and the next attempt finds no item and leaves that blank where it is. The new row therefore expects " " as the remainder, and "50 85  " ends the same way. A text of five blanks yields no items and keeps all five.

I also want a cut in the middle of repeated blanks, because the present "1 2 3 4" has single blanks and cannot show whether extra ones survive. For "1  2   3" with a maximum of 2, the first item leaves " 2   3" and the second leaves "  3". The items are "1" and "2", and the remainder must keep both leading blanks. An implementation that trimmed the text after the last item would pass the "3 4" case but fail this one. The maximum of 0 is the other end of the same rule: "1 2 3" gives no items and must come back whole.

The 70-item line is the largest case where the maximum cuts the list short, yet the present test stops at the size, the first item and the last item. I keep those three checks and add that the remainder is "65 66 67 68 69 70 ". The blank at the end belongs there, because the line is built with a blank after every number and only the one after 64 is taken with its item. I write the remainder as a literal, since computing it in the test would repeat the logic and make the expectation harder to read.

The small-array test calls SplitList directly, so it can check `text` itself. For "1 2 " it already explains that the trailing blank goes with the second item and no text is left, but it asserts only the count of 2; an empty text afterwards confirms the explanation. Next to it I add "1 2 3" with a maximum of 2 for the same two-place array. That must not raise, because only two items are wanted, and "3" must stay. It contrasts well with the same text and a maximum of 5, which raises ERangeError. I do not assert what the text holds after an exception, because the declaration promises nothing about it.

For NextToken, the 65535-character text comes back as one token, so the text must be empty afterwards, and I add that check. The opening comment then needs wording that says plainly that the text is checked after each call that returns. Nothing outside the tests changes. Every new expectation rests on the documented behaviour of the two functions, and the one point still to be confirmed by running the tests is that SplitList leaves trailing blanks exactly as NextToken does.

@@ -1,7 +1,7 @@
 /*
  * Tests the splitting of blank-separated lists. NextToken cuts one item off the front of a text,
  * and SplitList repeats that into a fixed array up to a maximum count. Both leave the unused part
- * in the text, which the tests check along with the items.
+ * in the text, so after each call that returns the tests check that text as well as the result.
  */
 #include "settings/value_list.h"
 
@@ -45,37 +45,57 @@
   text.pop_back();
   NextToken(text, token, ' ');
   EXPECT_EQ(token.size(), 65535u);
+  EXPECT_EQ(text, "");
 }
 
-std::vector<std::string> Split(std::string text, std::uint16_t maximum, std::string* rest = nullptr) {
+// What one SplitList call gives: the items it cut and the text it left.
+struct SplitResult {
+  std::vector<std::string> items;
+  std::string rest;
+};
+
+SplitResult Split(std::string text, std::uint16_t maximum) {
   std::array<std::string, 64> items;
   std::uint16_t count = SplitList(text, items, maximum, ' ');
-  if (rest != nullptr) *rest = text;
-  return {items.begin(), items.begin() + count};
+  return {{items.begin(), items.begin() + count}, text};
 }
 
 TEST(SplitList, CutsBlankSeparatedItems) {
-  using Items = std::vector<std::string>;
-  EXPECT_EQ(Split("0.5 1 2 5 10 N", 64), (Items{"0.5", "1", "2", "5", "10", "N"}));
-  EXPECT_EQ(Split("   0.5    1  ", 64), (Items{"0.5", "1"}));
-  EXPECT_EQ(Split("50 85  ", 64), (Items{"50", "85"}));
-  EXPECT_EQ(Split("2.8,4", 64), (Items{"2.8,4"}));
-  EXPECT_EQ(Split("2.8\t4", 64), (Items{"2.8\t4"}));
-  EXPECT_EQ(Split("", 64), Items{});
-  EXPECT_EQ(Split("     ", 64), Items{});
-  EXPECT_EQ(Split("1 2 3", 0), Items{});
-  std::string rest;
-  EXPECT_EQ(Split("1 2 3 4", 2, &rest), (Items{"1", "2"}));
-  EXPECT_EQ(rest, "3 4");
+  struct Case {
+    const char* text;
+    std::uint16_t maximum;
+    std::vector<std::string> items;
+    const char* rest;
+  };
+  // One blank after an item is taken with it. Further blanks stay in the text when no item follows
+  // or the maximum is reached.
+  const Case cases[] = {
+      {"0.5 1 2 5 10 N", 64, {"0.5", "1", "2", "5", "10", "N"}, ""},
+      {"   0.5    1  ", 64, {"0.5", "1"}, " "},
+      {"50 85  ", 64, {"50", "85"}, " "},
+      {"2.8,4", 64, {"2.8,4"}, ""},
+      {"2.8\t4", 64, {"2.8\t4"}, ""},
+      {"", 64, {}, ""},
+      {"     ", 64, {}, "     "},
+      {"1 2 3", 0, {}, "1 2 3"},
+      {"1 2 3 4", 2, {"1", "2"}, "3 4"},
+      {"1  2   3", 2, {"1", "2"}, "  3"},
+  };
+  for (const Case& c : cases) {
+    const SplitResult result = Split(c.text, c.maximum);
+    EXPECT_EQ(result.items, c.items) << c.text;
+    EXPECT_EQ(result.rest, c.rest) << c.text;
+  }
 }
 
 TEST(SplitList, KeepsTheFirst64Of70Items) {
   std::string line;
   for (int i = 1; i <= 70; ++i) line += std::to_string(i) + " ";
-  std::vector<std::string> items = Split(line, 64);
-  ASSERT_EQ(items.size(), 64u);
-  EXPECT_EQ(items.front(), "1");
-  EXPECT_EQ(items.back(), "64");
+  const SplitResult result = Split(line, 64);
+  ASSERT_EQ(result.items.size(), 64u);
+  EXPECT_EQ(result.items.front(), "1");
+  EXPECT_EQ(result.items.back(), "64");
+  EXPECT_EQ(result.rest, "65 66 67 68 69 70 ");
 }
 
 TEST(SplitList, RaisesRangeErrorWhenTheArrayIsTooSmall) {
@@ -89,6 +109,11 @@
   // fit.
   text = "1 2 ";
   EXPECT_EQ(SplitList(text, items, 5, ' '), 2);
+  EXPECT_EQ(text, "");
+  // A maximum that the array can hold raises nothing; the third item stays in the text.
+  text = "1 2 3";
+  EXPECT_EQ(SplitList(text, items, 2, ' '), 2);
+  EXPECT_EQ(text, "3");
 }
 
 }  // namespace
